When a second copy of the game starts on a profile that is already in use, our tests check only what that second copy reports. They do not check what happens to the copy that is already playing. A refused start could release its lock, move its file aside or stop it saving, and these tests would still pass. They also try only the profile's own path, although the same file can be reached through a symbolic link. Please cover both: after a refusal, windowed or scripted, the first copy keeps its profile and its progress, and a linked name is refused too.

The two tests that start a second copy on a busy profile follow the same pattern. They open the profile with `SqliteStore::open`, keep the result in `first`, run the program on the same path and look at the `Outcome`. After `ASSERT_TRUE(first.store)`, the store held in `first` is not used again. It exists to hold the lock, and its own state after the refused start is never examined.

That leaves half of the promise untested. The comments on `SqliteStore` say that a living store holds a lock on the profile file, and that a second copy cannot open the same profile whatever name or link leads to it. A player who clicks the menu entry twice cares about the message, but cares more that the game already running does not lose progress. A change that made the refusal path release the lock or move the file aside would still return status 1 with the right text, so these tests would stay green.

The first copy therefore needs something to lose. I want it to have one value already committed and one still in an open transaction when the second copy arrives, because those two can fail differently. The committed value would be missing if the file were replaced or moved aside. The pending one would be missing if the refused start disturbed the transaction or the first copy's ability to write. `play_a_little` sets `saved` to 7 and commits it, then sets `unsaved` to 8 and confirms that `pending()` is true.

Afterwards `expect_plays_on` asks the questions in the order in which a player would meet them. Another `SqliteStore::open` on the profile must still give a null store, which shows that the refusal did not release the lock. The first copy must then commit with nothing left pending. Finally the store is closed and the file is opened afresh, and both values must be there with `kept_aside` empty. Reading through a new store matters, because `SqliteStore` mirrors its keys in memory, so asking the old store would prove little about the disk.

Take the plain windowed case with concrete values. Under the present lines the first profile holds nothing that the test wrote, the second start gives status 1 and one window, and the test ends there. If the refusal had moved the file aside, nothing would notice. Under the new lines the same start happens while `saved` is 7 on disk and `unsaved` is 8 in the transaction. A fresh open afterwards must read 7 and 8. An absent key reads 0 through `get_int`, so a lost value cannot pass for a kept one.

The second example is the link. Today the windowed test sets `o.profile` to the same string that `first` was opened with, so a lock that compared path strings would satisfy it. With `alias.sqlite3` created as a symbolic link to `profile.sqlite3`, the two strings differ while the file is the same. The new case expects status 1, exactly one window and the window's text on standard error, and then that the first copy plays on. A lock by path string would let this start through, and the test would fail.

I deliberately leave the wording of the link's message open. The declarations do not say whether the error names the path as given or the file it resolves to, so requiring either one would rest on a guess. I do require that the text is not empty, because `HasSubstr` with an empty string matches anything and the comparison with standard error would then mean nothing. I also check that the alias is still a symbolic link, since a refused profile should not have its name replaced. A hard link would be a different case: the store refuses a profile with several names for its own reason, so it would not isolate the lock.

The script test gets the same two calls. It differs in how it reports, with no window and only standard error, but the profile deserves the same protection there. A scripted run against a profile that is being played is an easy mistake for a developer to make, and the cost of covering it is one line before the start and one after it.

I considered writing the checks out in each test, but three copies of the same sequence would drift apart, and two short functions give the sequence a name. `expect_plays_on` takes the `unique_ptr` by value because it has to close the store before reopening the file, and the `std::move` at the call makes that visible. Its one `ASSERT_TRUE` returns from the helper alone, which is fine because it is the last call in each test that uses it. The other checks in the helpers are `EXPECT`, so a failure reports as much as possible.

The existing expectations on status, title, text and standard error stay as they are. The file needs `<filesystem>` for the symbolic link, `<memory>` for the pointer parameter and `<utility>` for `std::move`. All the files live inside `TempDir`, and each store is closed before that directory is removed, so no test leaves anything behind for the next one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -28,6 +31,29 @@
   std::string err;
 };
 
+// Gives the copy already playing one value saved in its profile and one not saved yet.
+void play_a_little(arena::SqliteStore& playing) {
+  playing.set_int("saved", 7);
+  EXPECT_TRUE(playing.commit()) << playing.last_error();
+  playing.set_int("unsaved", 8);
+  EXPECT_TRUE(playing.pending());
+}
+
+// A refused start leaves the profile to the copy that plays: it still holds the file, it can still
+// save, and whoever opens the profile after it finds both values. Closes `playing`.
+void expect_plays_on(std::unique_ptr<arena::SqliteStore> playing, const std::string& profile) {
+  EXPECT_FALSE(arena::SqliteStore::open(profile).store);  // the refusal did not release the lock
+  EXPECT_TRUE(playing->commit()) << playing->last_error();
+  EXPECT_FALSE(playing->pending());
+  playing.reset();
+
+  const auto next = arena::SqliteStore::open(profile);
+  ASSERT_TRUE(next.store) << next.error;
+  EXPECT_THAT(next.kept_aside, testing::IsEmpty());
+  EXPECT_EQ(next.store->get_int("saved"), 7);
+  EXPECT_EQ(next.store->get_int("unsaved"), 8);
+}
+
 // Runs the program in this process, off screen, with the message window replaced by a recorder.
 Outcome start(const arena::app::Options& options) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -45,6 +71,7 @@
   const std::string profile = dir.file("profile.sqlite3");
   auto first = arena::SqliteStore::open(profile);  // the copy already playing
   ASSERT_TRUE(first.store) << first.error;
+  play_a_little(*first.store);
 
   arena::app::Options o;
   o.profile = profile;
@@ -55,6 +82,28 @@
   EXPECT_EQ(second.windows[0].title, "Crate Opener Arena cannot start");
   EXPECT_THAT(second.windows[0].text, HasSubstr(profile));
   EXPECT_THAT(second.err, HasSubstr(second.windows[0].text));
+  expect_plays_on(std::move(first.store), profile);
+}
+
+TEST(StartFailure, ALinkToTheProfileInUseIsRefusedLikeTheProfileItself) {
+  TempDir dir;
+  const std::string profile = dir.file("profile.sqlite3");
+  const std::string alias = dir.file("alias.sqlite3");
+  auto first = arena::SqliteStore::open(profile);
+  ASSERT_TRUE(first.store) << first.error;
+  play_a_little(*first.store);
+  std::filesystem::create_symlink(profile, alias);
+
+  arena::app::Options o;
+  o.profile = alias;
+  o.frames = 1;
+  const Outcome second = start(o);
+  EXPECT_EQ(second.status, 1);
+  ASSERT_EQ(second.windows.size(), 1u);
+  EXPECT_THAT(second.windows[0].text, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(second.err, HasSubstr(second.windows[0].text));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  expect_plays_on(std::move(first.store), profile);
 }
 
 TEST(StartFailure, GameFilesThatCannotBeFoundAreShownToo) {
@@ -75,6 +124,7 @@
   const std::string profile = dir.file("profile.sqlite3");
   auto first = arena::SqliteStore::open(profile);
   ASSERT_TRUE(first.store) << first.error;
+  play_a_little(*first.store);
   write_file(dir / "play.script", "wait 0.1\n");
 
   arena::app::Options o;
@@ -84,6 +134,7 @@
   EXPECT_EQ(scripted.status, 1);
   EXPECT_THAT(scripted.windows, testing::IsEmpty());
   EXPECT_THAT(scripted.err, HasSubstr(profile));
+  expect_plays_on(std::move(first.store), profile);
 }
 
 }  // namespace
